The tests for deeply nested configurations each spell out the same opening text and build their runs of `<a>` tags with separate loops, so a change to that text has to be repeated by hand. Build these texts in one way, keeping their content the same. Also have the test confirm that the deepest text is exactly 4095 characters, which today only a comment claims.

Two tests need a configuration that names its memory and then opens many elements. The refused case "configuration nested deeper than a stack holds" starts from `<ModulePreference><Preference memoryName="Device"/>` and appends `<a>` 200000 times. The small-stack test holds the same literal in `begin`, then uses one loop for `levels63`, another for `closing63` and a `while` loop for `deepest`. The opening text therefore exists twice, and the step that appends `<a>` exists three times. If the configuration check ever wants something different in that opening, both copies have to follow.

The shared part is always the opening text plus a number of unclosed tags, so I put exactly that into one function, `openNested`, which takes the number of levels. A general function that repeats any string would also cover the closing tags, but it would leave the opening literal duplicated or in need of its own constant. Only one text is ever closed, so a single plain loop for `</a>` in that test is enough. The function sits next to the padding helper, ahead of the parameterized cases, so both users can call it.

The `while` loop also hides a weak spot. It stops when one more tag would no longer fit, and the comment says that the result has 4095 characters. That is true only because the opening has 51 characters: 51 + 3 * 1348 is 4095. If the opening grew to 52 characters, the loop would stop after 1347 tags at 4093 characters, and the test would go on with a text that no longer sits at the limit. I pass 1348 explicitly and assert that the size equals `zt::ipc::kConfigFileBytes - 1`. The field size is 4096, so the assertion holds now, and it fails visibly if either the opening or the field size changes. The cost is that the count has to be adjusted by hand in that event, which I prefer to an unnoticed drift.

The texts themselves must stay the same, character for character. For 63 levels, the present code joins `begin`, 63 opening tags, 63 closing tags and `</ModulePreference>`. The new code starts from `openNested(63)` and appends the same closing tags and root end, so the length is 51 + 189 + 252 + 19 = 511 characters both ways, and the expected outcome remains "built". For 200000 levels, both ways give 600051 characters, and the expected message is still the one about length.

No expectation is dropped. The comment about 200000 tags stays true and stays beside its call, while the one about the 4095 characters has to lose its sentence on adding tags in a loop. The size assertion runs before any interface is built, so a wrong text is reported as a wrong text and not as a puzzling message from the constructor.

@@ -159,6 +159,14 @@
   std::string text = kValidConfig;
   text.append(length - text.size() - 1, ' ');
   return text + "\n";
+}
+
+// Begins a configuration that names its memory and opens `levels` elements inside the root. Neither
+// they nor the root are closed, so a caller that wants well-formed text has to append the end tags.
+std::string openNested(int levels) {
+  std::string text = "<ModulePreference><Preference memoryName=\"Device\"/>";
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,12 +183,10 @@
                      "Model config file is too long"},
         RefusedModel{"configuration nested deeper than a stack holds",
                      [](Sim::Model& m) {
-                       std::string text = "<ModulePreference><Preference memoryName=\"Device\"/>";
                        // 200000 tags of 3 characters make 600000 characters, far past the limit,
                        // and the expected message is the one about length: the size has to be
                        // checked before anything walks the nesting.
-                       for (int i = 0; i < 200000; ++i) text += "<a>";
-                       m.setConfigFile(text);
+                       m.setConfigFile(openNested(200000));
                      },
                      "Model config file is too long"},
         RefusedModel{
@@ -278,22 +284,19 @@
 TEST(HalTable, DeepNestingOnASmallStackIsRefusedUnparsed) {
   // The root element is level 1 and the 63 nested ones bring the depth to 64, the deepest
   // accepted. Preference closes itself before they open, so it adds no level to them.
-  const std::string begin = "<ModulePreference><Preference memoryName=\"Device\"/>";
-  std::string levels63;
-  for (int i = 0; i < 63; ++i) levels63 += "<a>";
-  std::string closing63;
-  for (int i = 0; i < 63; ++i) closing63 += "</a>";
-  // Tags are added while the text stays below the field size. The beginning has 51 characters, so
-  // 1348 tags give 51 + 3 * 1348 = 4095: short enough to pass the length check, which leaves the
-  // depth check to refuse it.
-  std::string deepest = begin;
-  while (deepest.size() + 3 < zt::ipc::kConfigFileBytes) deepest += "<a>";
+  std::string accepted = openNested(63);
+  for (int i = 0; i < 63; ++i) accepted += "</a>";
+  accepted += "</ModulePreference>";
+  // The text before the nested tags has 51 characters, so 1348 tags give 51 + 3 * 1348 = 4095:
+  // short enough to pass the length check, which leaves the depth check to refuse it.
+  const std::string deepest = openNested(1348);
+  ASSERT_EQ(deepest.size(), zt::ipc::kConfigFileBytes - 1);
 
   const struct {
     std::string text;
     std::string outcome;
   } cases[] = {
-      {begin + levels63 + closing63 + "</ModulePreference>", "built"},
+      {accepted, "built"},
       {deepest,
        "Model config file nests its elements too deeply to be read safely: at most 64 levels."},
   };
